Each settings key is described by a raw pointer into one particular settings record. Saving therefore needs two complete key descriptions, one for the current values and one for the last saved values, and it matches them by position alone. Only comments say that both must have the same order, that a description is dead once its record is gone, and that a key is either a number or a text. Describe each key once, independently of any record, and have loading and saving use that description. Key names, their order, stored values and return values must stay exactly as they are.

Every INI key is a KeyBinding today: a section, a key name, and two pointers called number and text. The pointers aim at fields of the Config passed to bindKeys, so a list of bindings is really a list of addresses inside one record. That is adequate for reading, where a single record is being filled. It fits saving badly, because saving has to look at the same key in two records.

SettingsStore::save copes by calling bindKeys twice, once for config_ and once for snapshot_, and walking both lists with one index. Nothing ties current[i] to previous[i] except that both calls happen to append in the same order. The comment in bindKeys admits as much when it says that every call must give the same order. If the list ever depended on a value in the record, save would compare unrelated fields and could follow a null pointer, and the compiler would accept it.

There are two more rules that only prose upholds. The KeyBinding comment says that exactly one of number and text is set, yet the type allows both or neither. The other comment says that the bindings hold only while the record lives, yet nothing stops somebody from keeping the vector longer. I see no present caller breaking either rule, so this is a weakness of the structure and not a wrong result.

The cause is the same in all three cases: the description of a key is mixed up with the location of its value. What I want is a description that answers the question "where is your field in this record?" for whichever record it is given. With that, one list serves both records, and no pairing is left to get wrong.

I make the description a SettingKey that holds a std::variant of two function pointer types, NumberField and TextField. Each takes a Config and an index and returns a reference to the field. The variant always holds exactly one of the two, so the number-or-text rule moves into the type. Because the functions receive the record as an argument, no SettingKey can outlive the record it refers to.

Plain members need no function of their own: fieldOf is a small template over a pointer to member, so a key line reads fieldOf<&Config::seekForward>. Passing a text member to addNumber does not compile, because the return type does not match NumberField. Pointers to members alone would be simpler, but they cannot name channels[3].path or rates[2]. For those elements I write four short functions that use the index, and the SettingKey carries that index beside the function. A std::function with a captured index would also work, but it hides the number-or-text distinction unless there are two of them again.

The lightest alternative is to keep the pointers and put a current and a previous pointer into each binding. That repairs the pairing in save, but loading has only one record, so half of each binding would be meaningless there. It would also keep the lifetime rule. Comparing and copying whole Config values is no substitute either, since save must know which individual keys changed and which of them the document accepted.

Since the list no longer depends on a record, there is no reason to build it per call. settingKeys keeps one constant list, which listKeys fills at the first call, and C++ makes that initialization safe when several threads arrive together. The list is destroyed at process exit, so a save from the destructor of another static object would be a problem. I consider that unlikely, but it is worth a check.

The loops over rates and sizes take their bounds from config.rates.size() and config.sizes.size() today. Without a record at hand, I take the same bounds from the array types through std::tuple_size_v. They still follow the declaration of Config if somebody adds a rate. The comment with the total of 45 keys stays correct, but its first half about pairing two lists becomes false and has to go.

Take a save where rates[2] has gone from 100 to 110 and nothing else has changed. At present the channel, File and Setup keys occupy positions 0 to 23, so "rw.rate.2" is at position 26 in both lists. There *current[26].number is 110 and *previous[26].number is 100, "110" is written, and 26 goes into written. With the new form the key "rw.rate.2" carries playbackRate and index 2, sameValue compares 110 with 100 through that one function, and the same "110" is written under the same name. Afterwards copyValue sets snapshot_.rates[2] to 110, which is what the assignment through previous[26] does now.

Loading gives the same results as well. If iPortHttp holds "abc", scanDecimal fails, the section, key and text go into problems, and the number in the record is left alone. If it holds "3000000000", the value is clamped to 2147483647 and then stored, now through the pointer that number(config) returns. A missing text key still writes the value already in the record, and an existing empty text is still kept as empty, because find and read are called exactly as before.

Failure handling in save deserves care, because the snapshot decides what the next save tries again. A refused key must stay out of written, and when the file is not replaced the snapshot must not move at all. I therefore keep the order of steps: collect the accepted keys inside the callback, return false when the replacement fails, and only then copy values. The entries of written become pointers to SettingKey, which stay valid because the shared list never changes after it is built.

One compromise is that the field functions take a non-const Config even where only reading happens, as in sameValue and writeKey. Supporting both forms would need a second function per key, or a cast. Both records in save are ordinary members of the store, so nothing is forced on callers. The public functions keep their signatures, and the fuzz target that expects a second readSettingsText on the same bytes to return false should go on holding.

The behaviour to pin down is the part that a wrong index or a wrong member would break. A test should give every field a distinct value, save, and compare the text under each key in the file with the field it belongs to, since a swapped rate or channel would show up there. A second test should change one element of rates and one channel path, and check that only those two keys differ in the file. A third should save twice with no change in between and check that the file's bytes stay the same. The compiler catches a number and text mix-up, but it cannot notice two text members that are exchanged.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -14,104 +16,148 @@
 
 namespace {
 
-/// One INI key bound to its field of a record: exactly one of number and text is set.
-struct KeyBinding {
+/// Finds a number field in the given record; index picks the channel, rate or size.
+using NumberField = std::int32_t& (*)(Config& config, std::size_t index);
+/// As NumberField, for a text field.
+using TextField = std::u16string& (*)(Config& config, std::size_t index);
+
+/// One INI key and the way to its field in any record; it points into none.
+struct SettingKey {
     std::u16string section;
     std::u16string key;
-    // The pointers point into the record given to bindKeys, so the bindings hold only while that
-    // record lives.
-    std::int32_t* number = nullptr;
-    std::u16string* text = nullptr;
+    std::variant<NumberField, TextField> field;
+    // Handed to field; 0 for a key whose field is a plain member.
+    std::size_t index = 0;
+
+    /// The key's number in the record, or null for a text key.
+    std::int32_t* number(Config& config) const {
+        const NumberField* find = std::get_if<NumberField>(&field);
+        return find != nullptr ? &(*find)(config, index) : nullptr;
+    }
+    /// The key's text in the record; only for a key that has no number.
+    std::u16string& text(Config& config) const { return std::get<TextField>(field)(config, index); }
 };
 
-void addNumber(std::vector<KeyBinding>& keys, std::u16string_view section, std::u16string key, std::int32_t* field) {
-    keys.push_back({std::u16string(section), std::move(key), field, nullptr});
-}
-
-void addText(std::vector<KeyBinding>& keys, std::u16string_view section, std::u16string key, std::u16string* field) {
-    keys.push_back({std::u16string(section), std::move(key), nullptr, field});
+// The field function of a plain member.
+template <auto Member>
+auto& fieldOf(Config& config, std::size_t) {
+    return config.*Member;
+}
+
+std::int32_t& channelType(Config& config, std::size_t index) { return config.channels[index].type; }
+std::u16string& channelPath(Config& config, std::size_t index) { return config.channels[index].path; }
+std::int32_t& playbackRate(Config& config, std::size_t index) { return config.rates[index]; }
+std::int32_t& screenSize(Config& config, std::size_t index) { return config.sizes[index]; }
+
+void addNumber(std::vector<SettingKey>& keys, std::u16string_view section, std::u16string key, NumberField field,
+               std::size_t index = 0) {
+    keys.push_back({std::u16string(section), std::move(key), field, index});
+}
+
+void addText(std::vector<SettingKey>& keys, std::u16string_view section, std::u16string key, TextField field,
+             std::size_t index = 0) {
+    keys.push_back({std::u16string(section), std::move(key), field, index});
 }
 
 // Every key in the order a new file is filled.
-std::vector<KeyBinding> bindKeys(Config& config) {
-    // save pairs two lists by index, so every call must give the same order: 16 channel keys, 6
-    // File, 2 Setup, 6 rates, 3 sizes and 12 Config keys, 45 in all.
-    std::vector<KeyBinding> keys;
+std::vector<SettingKey> listKeys() {
+    // 16 channel keys, 6 File, 2 Setup, 6 rates, 3 sizes and 12 Config keys, 45 in all.
+    std::vector<SettingKey> keys;
     for (int index = 0; index < kChannelCount; ++index) {
         // Sections are named from "ch.0" to "ch.7".
         std::u16string section = format(u"ch.%d", {std::int64_t{index}});
-        addNumber(keys, section, u"iType", &config.channels[index].type);
-        addText(keys, section, u"pcPath", &config.channels[index].path);
-    }
-    addText(keys, u"File", u"pcExt", &config.extensions);
-    addText(keys, u"File", u"pcSearchFolder1", &config.searchFolder1);
-    addText(keys, u"File", u"pcTrimPath", &config.trimPath);
-    addText(keys, u"File", u"pcVRFormatPath", &config.vrFormatPath);
-    addText(keys, u"File", u"pcWordListPath", &config.wordListPath);
-    addText(keys, u"File", u"pcPCFolderListPath", &config.pcFolderListPath);
-    addNumber(keys, u"Setup", u"iSeek1FF", &config.seekForward);
-    addNumber(keys, u"Setup", u"iSeek1RW", &config.seekBackward);
-    for (std::size_t index = 0; index < config.rates.size(); ++index) {
+        addNumber(keys, section, u"iType", channelType, std::size_t(index));
+        addText(keys, section, u"pcPath", channelPath, std::size_t(index));
+    }
+    addText(keys, u"File", u"pcExt", fieldOf<&Config::extensions>);
+    addText(keys, u"File", u"pcSearchFolder1", fieldOf<&Config::searchFolder1>);
+    addText(keys, u"File", u"pcTrimPath", fieldOf<&Config::trimPath>);
+    addText(keys, u"File", u"pcVRFormatPath", fieldOf<&Config::vrFormatPath>);
+    addText(keys, u"File", u"pcWordListPath", fieldOf<&Config::wordListPath>);
+    addText(keys, u"File", u"pcPCFolderListPath", fieldOf<&Config::pcFolderListPath>);
+    addNumber(keys, u"Setup", u"iSeek1FF", fieldOf<&Config::seekForward>);
+    addNumber(keys, u"Setup", u"iSeek1RW", fieldOf<&Config::seekBackward>);
+    for (std::size_t index = 0; index < std::tuple_size_v<decltype(Config::rates)>; ++index) {
         // Keys go from "rw.rate.0" to "rw.rate.5", one per rate.
-        addNumber(keys, u"PlaybackRate", format(u"rw.rate.%d", {std::int64_t(index)}), &config.rates[index]);
-    }
-    for (std::size_t index = 0; index < config.sizes.size(); ++index) {
-        addNumber(keys, u"ScreenSize", format(u"rw.size.%d", {std::int64_t(index)}), &config.sizes[index]);
-    }
-    addNumber(keys, u"Config", u"iUsePassword", &config.usePassword);
-    addText(keys, u"Config", u"pcPassword", &config.password);
-    addNumber(keys, u"Config", u"iUseMouse", &config.useMouse);
-    addNumber(keys, u"Config", u"iUseMouseScale", &config.mouseScale);
-    addNumber(keys, u"Config", u"iLiveTimeOutSec", &config.liveTimeoutSec);
-    addNumber(keys, u"Config", u"iServerLog", &config.serverLog);
-    addNumber(keys, u"Config", u"iPortServer", &config.portServer);
-    addNumber(keys, u"Config", u"iPortHttp", &config.portHttp);
-    addNumber(keys, u"Config", u"iPortMouse", &config.portMouse);
-    addNumber(keys, u"Config", u"iUseWeb", &config.useWeb);
-    addNumber(keys, u"Config", u"iPortWeb", &config.portWeb);
-    addNumber(keys, u"Config", u"iUseWebLan", &config.useWebLan);
+        addNumber(keys, u"PlaybackRate", format(u"rw.rate.%d", {std::int64_t(index)}), playbackRate, index);
+    }
+    for (std::size_t index = 0; index < std::tuple_size_v<decltype(Config::sizes)>; ++index) {
+        addNumber(keys, u"ScreenSize", format(u"rw.size.%d", {std::int64_t(index)}), screenSize, index);
+    }
+    addNumber(keys, u"Config", u"iUsePassword", fieldOf<&Config::usePassword>);
+    addText(keys, u"Config", u"pcPassword", fieldOf<&Config::password>);
+    addNumber(keys, u"Config", u"iUseMouse", fieldOf<&Config::useMouse>);
+    addNumber(keys, u"Config", u"iUseMouseScale", fieldOf<&Config::mouseScale>);
+    addNumber(keys, u"Config", u"iLiveTimeOutSec", fieldOf<&Config::liveTimeoutSec>);
+    addNumber(keys, u"Config", u"iServerLog", fieldOf<&Config::serverLog>);
+    addNumber(keys, u"Config", u"iPortServer", fieldOf<&Config::portServer>);
+    addNumber(keys, u"Config", u"iPortHttp", fieldOf<&Config::portHttp>);
+    addNumber(keys, u"Config", u"iPortMouse", fieldOf<&Config::portMouse>);
+    addNumber(keys, u"Config", u"iUseWeb", fieldOf<&Config::useWeb>);
+    addNumber(keys, u"Config", u"iPortWeb", fieldOf<&Config::portWeb>);
+    addNumber(keys, u"Config", u"iUseWebLan", fieldOf<&Config::useWebLan>);
     return keys;
 }
 
-bool writeKey(platform::IniDocument& file, const KeyBinding& binding) {
+// The one list of keys, for every record; it never changes once built, so pointers to its entries
+// stay valid.
+const std::vector<SettingKey>& settingKeys() {
+    static const std::vector<SettingKey> keys = listKeys();
+    return keys;
+}
+
+// True when both records hold the same value for the key.
+bool sameValue(const SettingKey& setting, Config& left, Config& right) {
+    return std::visit([&](auto field) { return field(left, setting.index) == field(right, setting.index); },
+                      setting.field);
+}
+
+void copyValue(const SettingKey& setting, Config& from, Config& to) {
+    std::visit([&](auto field) { field(to, setting.index) = field(from, setting.index); }, setting.field);
+}
+
+// Writes the value that the record holds for the key.
+bool writeKey(platform::IniDocument& file, const SettingKey& setting, Config& config) {
+    const std::int32_t* number = setting.number(config);
     // Texts are written whole: the file holds them without a length limit.
-    std::u16string value = binding.number != nullptr ? format(u"%d", {std::int64_t{*binding.number}}) : *binding.text;
-    return file.write(binding.section, binding.key, value);
+    std::u16string value = number != nullptr ? format(u"%d", {std::int64_t{*number}}) : setting.text(config);
+    return file.write(setting.section, setting.key, value);
 }
 
 // Reads one key, writing the default in its place when it is missing or empty; a number that
 // does not parse is noted in problems.
-void readKey(platform::IniDocument& file, const KeyBinding& binding, std::vector<SettingProblem>& problems) {
+void readKey(platform::IniDocument& file, const SettingKey& setting, Config& config,
+             std::vector<SettingProblem>& problems) {
     // Number keys are read with an empty default, so a missing key and an empty value both take
     // the default.
-    if (binding.number != nullptr) {
-        std::u16string text = file.read(binding.section, binding.key, u"");
+    if (std::int32_t* number = setting.number(config)) {
+        std::u16string text = file.read(setting.section, setting.key, u"");
         if (text.empty()) {
             // Both callers run readKey on a freshly defaulted record, so the value written here is
             // the default.
-            writeKey(file, binding);
+            writeKey(file, setting, config);
             return;
         }
         std::int64_t value = 0;
         // Text that is not a number leaves the default in place and stays in the file.
         if (!scanDecimal(text, &value)) {
-            problems.push_back({binding.section, binding.key, std::move(text)});
+            problems.push_back({setting.section, setting.key, std::move(text)});
             return;
         }
         // An out-of-range number is clamped rather than refused: "3000000000" gives 2147483647.
         if (value < std::numeric_limits<std::int32_t>::min()) value = std::numeric_limits<std::int32_t>::min();
         if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
-        *binding.number = static_cast<std::int32_t>(value);
+        *number = static_cast<std::int32_t>(value);
         return;
     }
     // Text keys use find, so an existing empty value is kept as empty and only a missing key gets
     // the default.
-    std::optional<std::u16string> text = file.find(binding.section, binding.key);
+    std::optional<std::u16string> text = file.find(setting.section, setting.key);
     if (!text) {
-        writeKey(file, binding);
+        writeKey(file, setting, config);
         return;
     }
-    *binding.text = std::move(*text);
+    setting.text(config) = std::move(*text);
 }
 
 // A folder of the file's name counts as missing; creating the empty file then fails.
@@ -168,7 +214,7 @@
     // The bytes are worked on in memory only; the problems found are collected and then dropped.
     platform::IniDocument file(bytes);
     std::vector<SettingProblem> problems;
-    for (const KeyBinding& binding : bindKeys(*config)) readKey(file, binding, problems);
+    for (const SettingKey& setting : settingKeys()) readKey(file, setting, *config, problems);
     // Unchanged bytes give false and stay as they were.
     if (file.bytes() == bytes) return false;
     bytes = file.bytes();
@@ -186,7 +232,7 @@
     platform::iniEdit(path_, [&](platform::IniDocument& file) {
         // The result says only whether the file's contents reached the callback.
         readable = true;
-        for (const KeyBinding& binding : bindKeys(config_)) readKey(file, binding, problems_);
+        for (const SettingKey& setting : settingKeys()) readKey(file, setting, config_, problems_);
         return true;
     });
     // The snapshot takes the loaded values, so the next save writes only what changes after this
@@ -207,22 +253,16 @@
 bool SettingsStore::save() {
     bool created = false;
     if (!ensureFile(path_, &created)) return false;
-    std::vector<KeyBinding> current = bindKeys(config_);
-    // The previous bindings point into snapshot_, so writing through them below updates the
-    // snapshot itself.
-    std::vector<KeyBinding> previous = bindKeys(snapshot_);
-    std::vector<std::size_t> written;
+    // The keys the document accepted, as entries of the shared key list.
+    std::vector<const SettingKey*> written;
     bool allWritten = true;
     bool replaced = platform::iniEdit(path_, [&](platform::IniDocument& file) {
-        for (std::size_t i = 0; i < current.size(); ++i) {
-            const KeyBinding& now = current[i];
-            const KeyBinding& before = previous[i];
+        for (const SettingKey& setting : settingKeys()) {
             // Only changed keys are written: changing rates[2] from 100 to 110 writes "rw.rate.2"
             // alone.
-            bool changed = now.number != nullptr ? *now.number != *before.number : *now.text != *before.text;
-            if (!changed) continue;
-            if (writeKey(file, now)) {
-                written.push_back(i);
+            if (sameValue(setting, config_, snapshot_)) continue;
+            if (writeKey(file, setting, config_)) {
+                written.push_back(&setting);
             } else {
                 allWritten = false;
             }
@@ -233,13 +273,7 @@
     // again at the next save.
     if (!replaced) return false;
     // Only a value that reached the file joins the snapshot, so a failed key is tried again next save.
-    for (std::size_t i : written) {
-        if (current[i].number != nullptr) {
-            *previous[i].number = *current[i].number;
-        } else {
-            *previous[i].text = *current[i].text;
-        }
-    }
+    for (const SettingKey* setting : written) copyValue(*setting, config_, snapshot_);
     // True when no key is refused, including when nothing changed.
     return allWritten;
 }
